A failed unpack currently deletes files that it did not create. When an archive is unpacked over a folder that already holds files and a later entry turns out damaged or too large, the files replaced so far are removed, so the user loses both versions. An empty folder standing where a file entry should go is deleted too. A failed unpack should put the previous files back and leave such a folder alone. Successful unpacks should still replace files in place. Replacing files may need extra disk space during the unpack, and refusing is acceptable if the previous content cannot be preserved.

The cleanup in `Written` treats every path in `files_` as something this unpack created. `UnzipFile` calls `written.File(target)` just before it opens the target with `std::ios::trunc`, and `File` only stores the path. If an exception follows, the destructor calls `fs::remove` on each stored path. For a file that was not there before, that is right. For a file that was there before, the old content is gone at the open, and the cleanup then deletes the new content as well.

A small case shows it. Say `out/a.txt` holds the three bytes `old`, the destination is `out/`, and the archive contains `a.txt` followed by a damaged `b.txt`. Today `a.txt` is truncated and rewritten, reading `b.txt` throws, and the destructor removes both. The folder ends up with no `a.txt` at all, which is worse than either finishing or not starting.

There is a second form of the same mistake. If `out/d` is an empty folder and the archive has a file entry `d`, `File` records `out/d`, the `std::ofstream` cannot open a folder, and the code throws `cannot write out/d`. The destructor then calls `fs::remove` on `out/d`, which also deletes an empty folder. So something the unpack never touched disappears.

What I need is for `Written` to know, per file, what stood there before. A path with nothing behind it keeps today's treatment. A regular file gets its previous content kept until the outcome is known. Anything else, such as a folder, is not recorded, because the open either fails or writes to something that is not ours to delete.

The cheapest way to keep the old content would be to rename the existing file aside and let the stream create a new one. I decide against that because it changes successful unpacks: the new file would not carry the old one's permissions, a symbolic link at the target would be replaced by a plain file, and a read-only file that refuses the open today would be silently replaced. Copying the old file and leaving the original to be truncated in place keeps the success path as it is. The price is the time and disk space for the copy.

Unpacking everything into a staging folder and moving it over at the end is the other candidate. It has the same effect on permissions and links, and a failure halfway through the moves would still need a way back. Undoing recorded steps fits what `Written` already does.

The copies need a home that no entry can write to. If a copy of `x` lay beside it under a derived name, the archive could contain an entry with exactly that name, and dropping the copies after a success would delete real output. So I put them in one folder directly inside the destination, under a name that neither exists there nor is a top-level name of any entry. By then `Plan` has returned all entries, so those names are known. When `destDirPath` has no trailing slash, its last part becomes a prefix of every top-level name, and the comparison has to include it.

I name the folder `.~1~`, counting upwards when a name is taken. It contains no letters, so a file system that ignores case cannot confuse it with an entry that differs only in case. It is created at the first replaced file, so an unpack that replaces nothing never has one. The background resource manager unpacks into a folder named after the file below its own unzipped folder, so it probably sees no such folder in the usual case.

The order of undoing matters when an archive holds the same name twice. The second occurrence finds the first one's output at the target and copies that. Walking the steps backwards first brings back the first output, and then either removes it or restores what stood there before the unpack. No lookup of already written names is needed. This is why new and replaced files share one list instead of living in two.

To restore, I rename the copy onto the file. That needs no free space for the content, which matters because a full disk is one likely reason for the failure. The path is resolved with `fs::canonical` when the copy is made, so a link at the target survives and the file behind it is restored. That file may lie on another file system, where a rename fails, so copying back is the fallback. I also carry the modification time over to the copy, so that a restored file does not look freshly changed.

If both ways of restoring fail, deleting the copies would destroy the last good version. In that case the folder stays, and the log says which file is affected and where its previous content lies. This is an additional error line, written only in that situation, and the exception the caller receives is still the original one. The destructor keeps using the `error_code` overloads for its file system calls.

If the copy cannot be made in the first place, the unpack has to stop before opening the target, since it could no longer keep its promise. I throw `std::runtime_error` as the surrounding code does, and the existing handler logs it and passes it on. The step is recorded only after the copy is complete, so a partial copy is never put back. A caller can notice this: replacing a file that is writable but not readable, or on a disk without room for the copy, now fails.

With these rules the first example makes `out/.~1~/0` with the content `old`, writes the new `a.txt`, fails on `b.txt`, removes `b.txt`, renames the copy back to `out/a.txt` and removes `out/.~1~`. In the second example `File` sees a folder and returns, the same `cannot write out/d` is thrown, and `out/d` is still there afterwards. The copies have to go before the loop over `folders_`, because that loop removes only empty folders and the copies may lie in one this unpack made.

A test should unpack a good first entry and a damaged second one over an existing file, then check that the call throws, that the old content is back and that the destination holds nothing else. Further cases are a successful replacement that leaves no extra folder, an empty folder in the way of a file entry, an archive with a repeated name, and an entry itself named `.~1~` whose output must survive a success.

@@ -1,8 +1,10 @@
 /*
  * Unpacks an archive in two passes: Plan checks the entries and throws before a byte is written,
  * then UnzipFile streams them to disk in blocks while counting what they really produce. Written
- * records the files and folders made on the way, and its destructor removes them unless Keep was
- * called. Failures travel as exceptions, which are logged once and passed on to the caller.
+ * records the files and folders made on the way and copies each file about to be replaced. Unless
+ * Keep was called, its destructor removes what was made and puts the replaced files back. Failures
+ * travel as exceptions, which are logged once and passed on to the caller; a file that cannot be
+ * put back is logged in addition.
  */
 #include "frame/zip/zip_helper.h"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/relative_names.h"
@@ -60,6 +64,16 @@
 // A name without a slash comes back whole, so a top-level file named like a reserved folder is
 // refused as well.
 std::string FirstSegment(std::string_view normalName) { return std::string(normalName.substr(0, normalName.find('/'))); }
+
+// The names that the entries take directly inside the destination folder.
+std::set<std::string> TopNames(const std::vector<Entry>& entries, const std::string& destDirPath) {
+  // Empty after a trailing slash. Without one the last part of destDirPath starts every name:
+  // "out/new-" and "a/b" give out/new-a/b.
+  const std::string prefix = fs::path(destDirPath).filename().string();
+  std::set<std::string> names;
+  for (const Entry& entry : entries) names.insert(prefix + FirstSegment(entry.name));
+  return names;
+}
 
 bool IsLink(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
@@ -100,15 +114,19 @@
   return entries;
 }
 
-// What one unpack wrote, removed again when it does not finish.
+// What one unpack wrote, removed again when it does not finish, and the previous content of the
+// files it replaced, put back in that case.
 class Written {
  public:
-  // Files go first so that their folders can become empty; a folder that still holds something
-  // stays. The error_code overloads keep file system errors from throwing out of the destructor.
+  // Files and copies go first so that their folders can become empty; a folder that still holds
+  // something stays. The error_code overloads keep file system errors from throwing out of the
+  // destructor.
   ~Written() {
+    std::error_code ec;
+    // A copy that could not be put back is the last one of its content, so the copies stay then.
+    const bool settled = kept_ || UndoFiles();
+    if (settled && !copies_.empty()) fs::remove_all(copies_, ec);
     if (kept_) return;
-    std::error_code ec;
-    for (auto it = files_.rbegin(); it != files_.rend(); ++it) fs::remove(*it, ec);
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
       if (fs::is_empty(*it, ec)) fs::remove(*it, ec);
   }
@@ -120,11 +138,81 @@
     fs::create_directories(folder);
     folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
   }
-  void File(const fs::path& file) { files_.push_back(file); }
+  // Sets where copies of replaced files go: into a folder below root, under a name that is none of
+  // taken. To be called before File.
+  void CopiesBelow(const fs::path& root, std::set<std::string> taken) {
+    root_ = root;
+    taken_ = std::move(taken);
+  }
+  // Notes a file that is about to be written, and copies the one that stands there already. The
+  // original is left in place, so that writing over it keeps its permissions and links.
+  void File(const fs::path& file) {
+    const fs::file_status status = fs::status(file);
+    if (!fs::exists(status)) {
+      files_.push_back({file, fs::path()});
+      return;
+    }
+    // A folder or a device in the way was not made as a file here, so it is not removed either.
+    if (!fs::is_regular_file(status)) return;
+    // The file behind a link, so that putting it back leaves the link alone.
+    const fs::path real = fs::canonical(file);
+    const fs::path copy = NextCopy();
+    std::error_code ec;
+    fs::copy_file(real, copy, ec);
+    if (ec) throw std::runtime_error("cannot keep the previous " + file.string() + ": " + ec.message());
+    const auto modified = fs::last_write_time(real, ec);
+    if (!ec) fs::last_write_time(copy, modified, ec);
+    // Noted only now, so that an incomplete copy is never put back.
+    files_.push_back({real, copy});
+  }
   void Keep() { kept_ = true; }
 
  private:
-  std::vector<fs::path> files_;
+  // copy holds the previous content of file, and is empty when there was no such file.
+  struct Step {
+    fs::path file;
+    fs::path copy;
+  };
+
+  // The folder is made with the first copy, so an unpack that replaces nothing has none.
+  fs::path NextCopy() {
+    for (int number = 1; copies_.empty(); ++number) {
+      // Without letters, so that no entry name can differ from it in case alone.
+      const std::string name = ".~" + std::to_string(number) + "~";
+      const fs::path folder = root_ / name;
+      if (taken_.count(name) != 0 || fs::exists(folder)) continue;
+      // False when another unpack has made the folder in the meantime.
+      if (fs::create_directory(folder)) copies_ = folder;
+    }
+    return copies_ / std::to_string(files_.size());
+  }
+
+  // Backwards, so that a file written twice ends up as it was before the first time. False when
+  // a copy could not be put back.
+  bool UndoFiles() {
+    bool complete = true;
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      std::error_code ec;
+      if (it->copy.empty()) {
+        fs::remove(it->file, ec);
+        continue;
+      }
+      // A rename needs no space on a full disk, but cannot reach another file system.
+      fs::rename(it->copy, it->file, ec);
+      if (ec) fs::copy_file(it->copy, it->file, fs::copy_options::overwrite_existing, ec);
+      if (!ec) continue;
+      complete = false;
+      engine::Log::Error("ZipHelper.UnzipFile: cannot put back " + it->file.string() +
+                         ", its previous content is in " + it->copy.string());
+    }
+    return complete;
+  }
+
+  fs::path root_;
+  std::set<std::string> taken_;
+  // Empty until the first copy is made.
+  fs::path copies_;
+  std::vector<Step> files_;
   std::vector<fs::path> folders_;
   bool kept_ = false;
 };
@@ -150,7 +238,9 @@
     const std::vector<Entry> entries = Plan(archive.get(), srcDirPath, reservedFirstSegments);
     std::error_code ec;
     const auto archiveSize = static_cast<std::uint64_t>(fs::file_size(srcDirPath, ec));
-    written.Folders(fs::path(destDirPath).parent_path());
+    const fs::path destination = fs::path(destDirPath).parent_path();
+    written.Folders(destination);
+    written.CopiesBelow(destination, TopNames(entries, destDirPath));
     std::uint64_t produced = 0;
     char block[kBlockSize];
     for (const Entry& entry : entries) {
@@ -164,7 +254,8 @@
       written.Folders(target.parent_path());
       std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(archive.get(), entry.index, 0));
       if (!in) throw std::runtime_error("cannot read " + entry.name + ": " + zip_strerror(archive.get()));
-      // Noted before the file is opened, so that a partly written one is removed too.
+      // Noted before the file is opened, so that a partly written one is removed too, and so that
+      // a file already there is copied before the opening empties it.
       written.File(target);
       std::ofstream out(target, std::ios::binary | std::ios::trunc);
       if (!out) throw std::runtime_error("cannot write " + target.string());
@@ -188,8 +279,8 @@
         if (!out) throw std::runtime_error("cannot write " + target.string());
       }
     }
-    // Reached only after the last entry; a throw before this point leaves the removal to the
-    // destructor.
+    // Reached only after the last entry; a throw before this point leaves it to the destructor to
+    // remove the new files and put the replaced ones back. From here on it only drops the copies.
     written.Keep();
   } catch (const std::exception& failure) {
     engine::Log::Error(std::string("ZipHelper.UnzipFile: ") + failure.what());
